The set of options a handle accepts is spelled out three times: once where InternetSetOptionW checks the option, again where it stores the value, and once more in InternetQueryOptionW. The lists must agree by hand. An option accepted by the check but forgotten in the store silently overwrites the HTTP/1.0 connection limit and still reports success. I want the options and the values behind them defined in one place that setting and querying both follow, so that adding an option cannot go wrong this way. Callers must see the same results and error codes as today.

InternetSetOptionW decides about an option twice. A first switch lists ten options, breaks for those and fails with ERROR_INTERNET_INVALID_OPTION for anything else. After the buffer length is checked and the value is copied, a second switch picks the field to write. InternetQueryOptionW then has a third switch over the same ten options to pick the field to read. Each list carries the same knowledge, and nothing in the language keeps the three in step.

The weak point is the default case of the second switch. It does not reject anything. It writes h->maxConnsPerServer10, because INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER is the one accepted option without a case of its own there. The comment above it says so openly: an option added to the first switch and forgotten in the second would overwrite this field. A warning in a comment is a poor guard for a mistake that compiles cleanly and makes the call answer TRUE.

To see what that mistake would look like, suppose a maintainer adds an eleventh option to the first switch only, and a caller sets it to 10. The check lets it pass, the second switch finds no case for it, and maxConnsPerServer10 becomes 10. The caller is told that the call succeeded. A later query of the new option fails as an invalid option, while a query of the HTTP/1.0 limit gives 10, which nobody asked for. None of today's ten options suffers from this, so the problem is a trap for the next change and not a wrong result now.

All three switches really answer one question: which DWORD belongs to this option? I therefore want one function, optionField, that takes the handle and the option and returns a pointer to the field, or null when the handle has no such option. Setting writes through the pointer and querying reads through it. The null result takes over the job of the first switch, so whether an option is accepted and where its value lives can no longer disagree.

A smaller repair would be to give the HTTP/1.0 limit its own case in the second switch and make the default fail. That stops the silent overwrite, but it keeps three lists, and a forgotten case would then show up as an option that passes the check and fails afterwards. It would also leave InternetQueryOptionW free to drift, so that an option could be set and not read back. I prefer to remove the repetition itself.

A static table of option numbers and member pointers is the other obvious shape. It fits badly here, because most of the fields sit inside the nested timeouts member, while the two connection limits are members of the handle itself. A pointer to member cannot name a field of a nested member directly, so the table would need two kinds of entry or a small accessor for each row. A switch that returns addresses says the same thing more plainly and matches the way the present code reads.

The shared fields have to survive the move. INTERNET_OPTION_SEND_TIMEOUT and INTERNET_OPTION_DATA_SEND_TIMEOUT both write sendMs today, and the two receive options both write receiveMs. In optionField each pair stands as two case labels above one return. The comment that the option set last wins moves along with them, since it explains a choice that could otherwise look like a slip.

A concrete value shows that this holds. Setting INTERNET_OPTION_SEND_TIMEOUT to 5000 stores 5000 in timeouts.sendMs under the present second switch, and querying INTERNET_OPTION_DATA_SEND_TIMEOUT then reads 5000 from the same field. With optionField, both options give the address of timeouts.sendMs, so the set writes 5000 there and the query reads 5000 back. HttpClient sets its send time-out on a request through this function, and that call goes on working as before.

The order of the checks matters as much as the values. Today InternetSetOptionW looks at the option before the buffer, so an unknown option such as 9999 with a null buffer fails with ERROR_INTERNET_INVALID_OPTION and not with ERROR_INTERNET_BAD_OPTION_LENGTH. I call optionField at the same point, before the buffer test, so 9999 gives null and the same error. A known option with a null buffer still passes the lookup and then fails on its length. The comment there keeps its first sentence and loses the one about the second switch, which would no longer be true.

In InternetQueryOptionW the lookup comes after the check for a null bufferLength and before the size of the caller's buffer is considered. That is the order of the present code, where the default case of the switch returns the invalid-option error ahead of the buffer test. An unknown option therefore does not turn into ERROR_INSUFFICIENT_BUFFER, and *bufferLength stays untouched in that case. A known option with a null buffer still gets the size of a DWORD reported.

Locking needs a moment of thought, because the lookup in the query happens before h->lock is taken, whereas the whole switch runs under the lock today. Forming the address of a member does not read its value, so there is no race in doing it early. The read through the pointer stays inside the braces with the lock_guard, and the write in InternetSetOptionW stays after its lock_guard. I put the rule in the comment on optionField, since a pointer handed out by a helper invites use without the lock.

The pointer must also not outlive the object it points into. Both functions use it only while their local h is in scope, and h is probably a counted reference that keeps the object alive even if another thread closes the handle meanwhile. That still has to be checked against the handle lookup. The present code relies on the same thing when it writes h->timeouts after its checks, so I add no new demand on lifetime.

Adding an option becomes one case in optionField, which then serves both directions at once. If its case is forgotten, setting it fails with ERROR_INTERNET_INVALID_OPTION, and so does querying it, which is a loud failure in the right place. The default of the switch now only ever means that the option is unknown. The function needs a non-const Handle, because the setter writes through the result, and the query simply does not use that freedom.

A test should set each of the ten options to a distinct value and read it back, and should confirm that the two connection limits do not disturb each other. It should also check both shared pairs by setting one option and querying its partner. Finally, it should pin the errors: an unknown option with a null buffer gives ERROR_INTERNET_INVALID_OPTION from both functions, and a known option with too short a length gives ERROR_INTERNET_BAD_OPTION_LENGTH from the setter. These checks describe today's behaviour too, so they can be written first and must hold on both sides of the rewrite.

@@ -52,6 +52,36 @@
         return std::wstring();
     }
     return length == 0xFFFFFFFF ? std::wstring(headers) : std::wstring(headers, length);
+}
+
+// The field that holds an option's value, or null for an option that handles do not have. Setting
+// and querying both go through here, so an option added here works in both directions. Finding the
+// field needs no lock, but reading or writing it needs the handle's lock.
+DWORD* optionField(Handle& handle, DWORD option) {
+    switch (option) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT:
+        return &handle.timeouts.connectMs;
+    // Both send options share one field, as both receive options do below, so the one set last
+    // wins.
+    case INTERNET_OPTION_SEND_TIMEOUT:
+    case INTERNET_OPTION_DATA_SEND_TIMEOUT:
+        return &handle.timeouts.sendMs;
+    case INTERNET_OPTION_RECEIVE_TIMEOUT:
+    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
+        return &handle.timeouts.receiveMs;
+    case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
+        return &handle.maxConnsPerServer;
+    case INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER:
+        return &handle.maxConnsPerServer10;
+    case KIVO_INTERNET_OPTION_MIN_RATE:
+        return &handle.timeouts.minRateBytesPerSecond;
+    case KIVO_INTERNET_OPTION_MIN_RATE_WINDOW:
+        return &handle.timeouts.minRateWindowMs;
+    case KIVO_INTERNET_OPTION_DEADLINE:
+        return &handle.timeouts.deadlineMs;
+    default:
+        return nullptr;
+    }
 }
 
 // Runs the exchange of a prepared request; the request's call lock is held.
@@ -345,20 +375,9 @@
         return failWith(ERROR_INVALID_HANDLE);
     }
     // Checks the option before the buffer, so an unknown one is reported as such even with a bad
-    // buffer. It also decides which options may reach the second switch.
-    switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-    case INTERNET_OPTION_SEND_TIMEOUT:
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT:
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
-    case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
-    case INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER:
-    case KIVO_INTERNET_OPTION_MIN_RATE:
-    case KIVO_INTERNET_OPTION_MIN_RATE_WINDOW:
-    case KIVO_INTERNET_OPTION_DEADLINE:
-        break;
-    default:
+    // buffer.
+    DWORD* const field = optionField(*h, option);
+    if (!field) {
         return failWith(ERROR_INTERNET_INVALID_OPTION);
     }
     if (!buffer || bufferLength < sizeof(DWORD)) {
@@ -367,39 +386,7 @@
     DWORD value;
     std::memcpy(&value, buffer, sizeof value);
     std::lock_guard<std::mutex> guard(h->lock);
-    switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-        h->timeouts.connectMs = value;
-        break;
-    case INTERNET_OPTION_SEND_TIMEOUT:
-    // Both send options share one field, as both receive options do below, so the one set last
-    // wins.
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT:
-        h->timeouts.sendMs = value;
-        break;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
-        h->timeouts.receiveMs = value;
-        break;
-    case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
-        h->maxConnsPerServer = value;
-        break;
-    case KIVO_INTERNET_OPTION_MIN_RATE:
-        h->timeouts.minRateBytesPerSecond = value;
-        break;
-    case KIVO_INTERNET_OPTION_MIN_RATE_WINDOW:
-        h->timeouts.minRateWindowMs = value;
-        break;
-    case KIVO_INTERNET_OPTION_DEADLINE:
-        h->timeouts.deadlineMs = value;
-        break;
-    // Stands for INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, the one option the first switch lets
-    // through without a case here. An option added up there and forgotten here would overwrite
-    // this field.
-    default:
-        h->maxConnsPerServer10 = value;
-        break;
-    }
+    *field = value;
     return TRUE;
 }
 
@@ -410,42 +397,17 @@
     }
     if (!bufferLength) {
         return failWith(ERROR_INVALID_PARAMETER);
+    }
+    DWORD* const field = optionField(*h, option);
+    if (!field) {
+        return failWith(ERROR_INTERNET_INVALID_OPTION);
     }
     DWORD value = 0;
     {
         // The lock covers just the read of the field; the caller's buffer is filled from the local
         // copy after it is released.
         std::lock_guard<std::mutex> guard(h->lock);
-        switch (option) {
-        case INTERNET_OPTION_CONNECT_TIMEOUT:
-            value = h->timeouts.connectMs;
-            break;
-        case INTERNET_OPTION_SEND_TIMEOUT:
-        case INTERNET_OPTION_DATA_SEND_TIMEOUT:
-            value = h->timeouts.sendMs;
-            break;
-        case INTERNET_OPTION_RECEIVE_TIMEOUT:
-        case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
-            value = h->timeouts.receiveMs;
-            break;
-        case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
-            value = h->maxConnsPerServer;
-            break;
-        case INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER:
-            value = h->maxConnsPerServer10;
-            break;
-        case KIVO_INTERNET_OPTION_MIN_RATE:
-            value = h->timeouts.minRateBytesPerSecond;
-            break;
-        case KIVO_INTERNET_OPTION_MIN_RATE_WINDOW:
-            value = h->timeouts.minRateWindowMs;
-            break;
-        case KIVO_INTERNET_OPTION_DEADLINE:
-            value = h->timeouts.deadlineMs;
-            break;
-        default:
-            return failWith(ERROR_INTERNET_INVALID_OPTION);
-        }
+        value = *field;
     }
     if (!buffer || *bufferLength < sizeof(DWORD)) {
         *bufferLength = sizeof(DWORD);
